The decoding tests for case-access principals, principal lists and assignments say that their rows show the order of checks: key set first, then null and wrong types, then content rules. The failing rows each break one rule at a time, so a decoder that ran its content rules too early would still pass. Make the tests pin that order for all three records, including how a principal list ranks its own faults against those of its elements. The order matters because it decides which error a caller gets for an answer with several faults.

The comment at the top of the file says the rows show the order of checks. A key set that differs from the schema comes first, null and wrong types come next, and content rules come last. When I compare that claim with the rows, it does not hold. The row "a seventh key" takes the valid base and adds `extra`, and "active as text" takes the same base and changes only `active`. Each input has a single fault, and a single fault gives the same failure wherever its check runs.

One row does say a little about order. "without active" expects `Kind::DataCorrupted` with `kSchema`, not a missing-key failure, so the key-set rule must come before the lookup of that key. It says nothing about content rules, though, and nothing about a null or a wrong type in another field. The assignment table has the same limit: "without revoked_at" and "an extra key" both start from a base that is otherwise valid.

The missing protection is easy to picture. Suppose the principal decoder tested `display_name` for blank text as soon as it read it, and only then went on to `active`. The row "active as text" would still give `Kind::TypeMismatch` at `active`, because its name is fine, and a row with only a blank name would still give `Kind::InvalidResponse`. Every such row passes, yet an answer with both faults would now surface as a different error type. The caller would see an `EnterpriseAPIError` instead of a `DecodingError` that carries a path.

The order is a documented contract, not an accident of the implementation. The header that declares these records states that the exact-key rule comes first, then JSON types, then content rules, and that a list fails as a whole at its first bad element. The record codec describes its rules in the same way: the key set is checked before any value is read, and the content check runs after every row of the table was read. So I can derive each expected outcome from stated behaviour, and no decoder has to change.

The fix is to give an input two faults of different classes and to expect the failure of the earlier check. I put these rows in the existing tables and do not write a separate ordering test. They need the same base, the same `AccessRow` shape and the same loop, and nesting `with` is enough to build them. Placing the key-set rows right after the single-fault key-set rows, and the type rows at the end of each table, keeps each group next to a short comment that explains it.

For the principal, take the base with `display_name` set to a blank text and `active` set to the text "true". No present row has this input, so nothing says which fault wins. The new row expects `Kind::TypeMismatch` at `active`. The premature blank check that I described above would throw `Kind::InvalidResponse` here, and the row would fail. An empty `principal_user_id` together with a null `active` works the same way and expects `Kind::ValueNotFound` at `active`. In both rows the content fault probably sits in a field that is read before `active`, which is the arrangement that exposes a check made too early.

The key-set rows need both kinds of lower-ranked fault. An extra key goes with a null `active`, a missing `department` goes with `active` as text, and a missing `active` goes with a blank display name. All three must report `kSchema` at the empty path. Checking the description as well as the kind is useful here, because `Kind::DataCorrupted` alone could also come from an unknown enum text.

That distinction matters more for the assignment. An unknown `status` is also `Kind::DataCorrupted`, but at the path `status`, and it is raised while the value is read. It therefore has to win over a content rule such as a pending conflict, and I add a row for exactly that pair. I also pair version 0 with a numeric `updated_at`, a null digest with a null `created_at`, and an empty `case_id` with a fractional version. The last key-set row removes `revoked_at` from the revoked record. It must fail on the key set, not on the rule that a revoked grant needs a time, since a missing key and a null value are different faults here.

The list needs more care because it has two levels. At present its key-set check adds `total` to `list(1)`, which is valid in every other way. I want the list's own key set to win over a broken element and over too many items. So `total` combined with an item 0 that lacks `department` must fail at the empty path and not at `items[0]`, and `list(1001)` with `total` must also give `kSchema`.

The list's own content rules then have to wait for its elements. If item 1 repeats the user of item 0 and item 2 has `active` as text, the expected result is `Kind::TypeMismatch` at `items[2].active`. With `active` erased from item 2 instead, it is `Kind::DataCorrupted` at `items[2]`. I put the duplicate before the faulty element on purpose. A decoder that looked for duplicates while reading items would stop at item 1, and the opposite placement would not reveal that.

One case looks like an exception and deserves a check of its own. Each element is a complete record, so its content rules run as part of decoding that element. An inactive principal at item 0 is therefore refused with `Kind::InvalidResponse` before the missing key of item 2 is noticed. The order of checks holds within one record, not across the elements of a list. Without this check, a reader could take the other list cases to mean that every key-set fault anywhere in the list comes first.

I avoid inputs with two faults of the same class, such as two wrong types in one record. Their result depends on the order of the fields, which the comments here do not promise. The existing rows stay as they are, since they still show what each rule does alone. The comment at the top needs new wording, because it is the rows with two faults that pin the order, and it should say so.

@@ -2,10 +2,11 @@
  * Tests decoding and encoding of the case-access records: a principal, a list of principals, an
  * assignment, the permission enum, and the create, update and revoke request bodies. Each table
  * test starts from one valid JSON base and derives rows with `with` and `removed`. It runs every
- * row through expectDecodeOutcome under a SCOPED_TRACE label. The rows show the order of checks: a
- * key set that differs from the schema fails as DataCorrupted with kSchema and an empty path. Null
- * and wrong types fail next, and content rules last, as InvalidResponse. The golden tests pass
- * fixtures and bodies to the shared checkers.
+ * row through expectDecodeOutcome under a SCOPED_TRACE label. A key set that differs from the
+ * schema fails first, as DataCorrupted with kSchema and an empty path. Null and wrong types fail
+ * next, and content rules last, as InvalidResponse. Inputs that carry two faults at once pin this
+ * order: they expect the failure of the earlier check. The golden tests pass fixtures and bodies
+ * to the shared checkers.
  */
 #include "Brannoway/cases/EnterpriseCaseAccess.h"
 #include "tests/core/support/FieldRulesDriver.h"
@@ -72,6 +73,16 @@
         {"valid", base, {}},
         {"a seventh key", with(base, "extra", 1), {Kind::DataCorrupted, "", kSchema}},
         {"without active", with(base, "active", removed()), {Kind::DataCorrupted, "", kSchema}},
+        // Two faults: the wrong key set is reported, whatever else is wrong with the values.
+        {"a seventh key and active null",
+         with(with(base, "extra", 1), "active", nullptr),
+         {Kind::DataCorrupted, "", kSchema}},
+        {"without department and active as text",
+         with(with(base, "department", removed()), "active", "true"),
+         {Kind::DataCorrupted, "", kSchema}},
+        {"without active and blank display name",
+         with(with(base, "active", removed()), "display_name", " \u3000"),
+         {Kind::DataCorrupted, "", kSchema}},
         {"active null", with(base, "active", nullptr), {Kind::ValueNotFound, "active"}},
         {"active as text", with(base, "active", "true"), {Kind::TypeMismatch, "active"}},
         {"inactive", with(base, "active", false), {Kind::InvalidResponse}},
@@ -81,6 +92,17 @@
         {"empty record", with(base, "principal_record_id", ""), {Kind::InvalidResponse}},
         {"other kind", with(base, "principal_kind", "Company_Employee"), {Kind::InvalidResponse}},
         {"a single space is not empty", with(base, "principal_user_id", " "), {}},
+        // Two faults: a null or a wrong type is reported before a content rule, even when the
+        // content fault is in another field.
+        {"empty user and active null",
+         with(with(base, "principal_user_id", ""), "active", nullptr),
+         {Kind::ValueNotFound, "active"}},
+        {"blank display name and active as text",
+         with(with(base, "display_name", " \u3000"), "active", "true"),
+         {Kind::TypeMismatch, "active"}},
+        {"other kind and department as number",
+         with(with(base, "principal_kind", "Company_Employee"), "department", 5),
+         {Kind::TypeMismatch, "department"}},
     };
     for (const AccessRow &row : rows) {
         SCOPED_TRACE(row.label);
@@ -123,6 +145,25 @@
     expectDecodeOutcome(decode, badElement, {Kind::TypeMismatch, "items[1].display_name"});
     // A top-level "total" next to "items" breaks the list's own exact key set.
     expectDecodeOutcome(decode, with(list(1), "total", 1), {Kind::DataCorrupted, "", kSchema});
+
+    // Several faults: the list's own key set is checked before its elements and its length.
+    json mixed = with(list(3), "total", 1);
+    mixed["items"][0].erase("department");
+    expectDecodeOutcome(decode, mixed, {Kind::DataCorrupted, "", kSchema});
+    expectDecodeOutcome(decode, with(list(1001), "total", 1), {Kind::DataCorrupted, "", kSchema});
+    // Item 1 repeats item 0's user id, but the list's content rules wait until every element has
+    // been read, so the fault of item 2 is reported.
+    mixed = list(3);
+    mixed["items"][1]["principal_user_id"] = "u0";
+    mixed["items"][2]["active"] = "true";
+    expectDecodeOutcome(decode, mixed, {Kind::TypeMismatch, "items[2].active"});
+    mixed["items"][2].erase("active");
+    expectDecodeOutcome(decode, mixed, {Kind::DataCorrupted, "items[2]", kSchema});
+    // An element's content rules run with the element, so item 0 is refused before item 2 is read.
+    mixed = list(3);
+    mixed["items"][0]["active"] = false;
+    mixed["items"][2].erase("active");
+    expectDecodeOutcome(decode, mixed, {Kind::InvalidResponse});
 }
 
 TEST(EnterpriseCaseAccessAssignment, DecodingTable)
@@ -139,6 +180,17 @@
         {"expiry that is no date", with(base, "expires_at", "whenever"), {}},
         {"without revoked_at", with(base, "revoked_at", removed()), {Kind::DataCorrupted, "", kSchema}},
         {"an extra key", with(base, "note", "x"), {Kind::DataCorrupted, "", kSchema}},
+        // Two faults: the wrong key set is reported first. A revoked record without the key
+        // revoked_at fails here too, not on the rule that status and revoked_at agree.
+        {"an extra key and expiry as number",
+         with(with(base, "note", "x"), "expires_at", 1),
+         {Kind::DataCorrupted, "", kSchema}},
+        {"without revoked_at and version null",
+         with(with(base, "revoked_at", removed()), "version", nullptr),
+         {Kind::DataCorrupted, "", kSchema}},
+        {"revoked without the key revoked_at",
+         with(revoked, "revoked_at", removed()),
+         {Kind::DataCorrupted, "", kSchema}},
         {"revoked without time", with(base, "status", "revoked"), {Kind::InvalidResponse}},
         {"active with time", with(base, "revoked_at", "2026-03-02T08:00:00Z"), {Kind::InvalidResponse}},
         {"conflict pending", with(base, "conflict_status", "pending"), {Kind::InvalidResponse}},
@@ -160,6 +212,20 @@
         {"version with a fraction", with(base, "version", 2.5), {Kind::TypeMismatch, "version"}},
         {"created_at null", with(base, "created_at", nullptr), {Kind::ValueNotFound, "created_at"}},
         {"expiry as number", with(base, "expires_at", 1), {Kind::TypeMismatch, "expires_at"}},
+        // Two faults: every value is read before a content rule runs, so nulls, wrong types and
+        // unknown enum texts are reported first.
+        {"empty case and version with a fraction",
+         with(with(base, "case_id", ""), "version", 2.5),
+         {Kind::TypeMismatch, "version"}},
+        {"conflict pending and unknown status",
+         with(with(base, "conflict_status", "pending"), "status", "paused"),
+         {Kind::DataCorrupted, "status"}},
+        {"null digest and created_at null",
+         with(with(base, "conflict_evidence_sha256", nullptr), "created_at", nullptr),
+         {Kind::ValueNotFound, "created_at"}},
+        {"version 0 and updated_at as number",
+         with(with(base, "version", 0), "updated_at", 1),
+         {Kind::TypeMismatch, "updated_at"}},
     };
     for (const AccessRow &row : rows) {
         SCOPED_TRACE(row.label);
